When the AES step fails, `FieldCipher::encipher` still returns a complete-looking result: a JSON envelope with an IV, a valid mac and an empty `value`. Neither the calling code nor the client can tell that nothing was enciphered until deciphering goes wrong. A failed encryption should give an empty string instead, in both output forms.

`encipher` also handles serialising, IV creation, encryption and JSON building in one long body, which is how the failure went unhandled. Please separate those steps so that the sequence is easy to follow. Successful results must keep their present format.

`encipher` converts the text to UTF-8, wraps it in a PHP-style string, fills a 16-byte IV, calls `aesCbcEncrypt`, and then goes straight on to Base64 and the keyed hash. The comment on `aesCbcEncrypt` says that a failure at any step returns an empty array, so the helper does report failure. The cause of the problem is that `encipher` never looks at that result and treats an empty array like any other cipher text.

Suppose the text is "hello" and the encryption fails. Under the present code `valueText` is empty, `ivText` is a normal 24-character Base64 string, and `mac` is a correct SHA-256 HMAC over `ivText` alone. The envelope then has all four members, with `value` set to an empty string, and it goes on to the outer encoding as usual. It parses as JSON and its mac even matches, so the first sign of trouble is probably a client that finds no blocks to decrypt, far away from the real cause.

With the change, the same failure makes `encipher` return an empty `QString` before it computes any Base64 or mac. The check comes before `form` is examined, so both forms behave alike, and the URL-safe form does not produce a dot and a signature piece for an envelope that holds nothing. Callers put the result directly into JSON answers as media URLs and quality labels. They will therefore send an empty member in this case, which is much easier to recognise than a well-formed envelope without content.

The check can rely on `isEmpty()` because a success is never empty. PKCS#7 padding always adds at least one byte, so even the shortest input fills a block. An empty text serialises to `s:0:"";`, which is 7 bytes and becomes 16 bytes of cipher text. An empty input text therefore cannot be mistaken for a failure. I want the comment on `aesCbcEncrypt` to state this, because the check depends on it and a later change to the padding would break it.

I considered giving `aesCbcEncrypt` a `bool` result with an output parameter, or wrapping its result in an optional. Both would make the failure more explicit in the signature, but they would add a second signal for something the empty array already expresses without ambiguity. Throwing an exception fits even less, since the helper already reports its errors through the return value and the callers probably do not expect `encipher` to throw. An empty string needs no change to the public interface.

For the structure, I move three steps into local functions next to `aesCbcEncrypt`. `serialiseString` builds the PHP-style string, `randomIv` supplies the 16 random bytes, and `envelopeJson` turns the three text members into compact JSON. `encipher` then starts with the IV, the encryption and the check, and continues with the Base64 texts, the mac and the JSON. I leave the mac calculation in `encipher`, because the signature piece of the URL-safe form is also cut from `mac`, so the value is needed there in any case. The choice of outer form stays where it is too, since it is the one part that depends on the `form` argument.

Successful results must keep their format, so the moved expressions stay the same. "hello" still serialises to `s:5:"hello";`, which is 12 bytes and gives one 16-byte block, so `value` is 24 Base64 characters. "é" still serialises to `s:2:"é";`, because the length is taken from the UTF-8 bytes and not from the `QString`. The `tag` member is still an empty string, and the mac still covers the Base64 texts of the IV and the cipher text in that order. Two calls with the same text still differ, because each call gets a new IV.

Two comments have to follow the code. The description at the top of the file mentions only the OpenSSL work as a local helper, so it should name the other steps and state what a failure returns. The remark about counting UTF-8 bytes belongs with the serialisation and moves there with it.

A test should use a known 32-byte key, decode a result, decrypt `value` with the transmitted `iv` and compare the plain bytes with the expected serialised string. "hello", "é" and the empty text are good inputs, in both forms, and the empty text matters most because it shows that the new check does not reject a legitimate input. The failure path is harder to reach from outside, because a valid key gives OpenSSL little reason to fail. It would probably need a substitute for the OpenSSL calls, so for that path I rely on the check being short and coming directly after the encryption.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text in a serialised string, encrypts it with AES-256-CBC under a new random IV and
- * packs IV, cipher text and a keyed hash into Base64-encoded JSON. The OpenSSL work sits in a
- * local helper, and the requested form decides only the outer encoding and whether a piece of the
- * hash follows.
+ * packs IV, cipher text and a keyed hash into Base64-encoded JSON. Serialising, IV creation, the
+ * OpenSSL work and the JSON each sit in a local helper. The requested form decides only the outer
+ * encoding and whether a piece of the hash follows. If the encryption fails, the result is an
+ * empty string in either form.
  */
 #include "FieldCipher.h"
 
@@ -21,7 +22,8 @@
 };
 
 // OpenSSL gets bare pointers without lengths, so key must hold 32 bytes and iv 16. A failure at
-// any step returns an empty array.
+// any step returns an empty array. A success never does, because padding fills at least one block
+// even for empty input.
 QByteArray aesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
@@ -46,6 +48,31 @@
     return out;
 }
 
+// Writes a string the way PHP serialises it. The length counts UTF-8 bytes, not characters: "é"
+// becomes s:2:"é";.
+QByteArray serialiseString(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return "s:" + QByteArray::number(utf8.size()) + ":\"" + utf8 + "\";";
+}
+
+QByteArray randomIv()
+{
+    QByteArray iv(16, Qt::Uninitialized);
+    // Four 32-bit words fill the 16 bytes.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(iv.data()), 4);
+    return iv;
+}
+
+// The arguments are already text: Base64 for iv and value, hex digits for mac.
+QByteArray envelopeJson(const QByteArray &iv, const QByteArray &value, const QByteArray &mac)
+{
+    const QJsonObject envelope { { QStringLiteral("iv"), QString::fromLatin1(iv) },
+        { QStringLiteral("value"), QString::fromLatin1(value) },
+        { QStringLiteral("mac"), QString::fromLatin1(mac) }, { QStringLiteral("tag"), QString() } };
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 FieldCipher::FieldCipher(QByteArray key)
@@ -54,22 +81,18 @@
 
 QString FieldCipher::encipher(const QString &plain, Form form) const
 {
-    const QByteArray utf8 = plain.toUtf8();
-    // The length counts UTF-8 bytes, not characters: "é" becomes s:2:"é";.
-    const QByteArray serialised = "s:" + QByteArray::number(utf8.size()) + ":\"" + utf8 + "\";";
-    QByteArray iv(16, Qt::Uninitialized);
-    // Four 32-bit words fill the 16 bytes.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(iv.data()), 4);
-    const QByteArray cipherText = aesCbcEncrypt(m_key, iv, serialised);
+    const QByteArray iv = randomIv();
+    const QByteArray cipherText = aesCbcEncrypt(m_key, iv, serialiseString(plain));
+    // An envelope with an empty value would look complete and carry a matching mac, so a failed
+    // encryption gives no envelope at all.
+    if (cipherText.isEmpty())
+        return {};
     const QByteArray ivText = iv.toBase64();
     const QByteArray valueText = cipherText.toBase64();
     // The mac member mirrors what such services send; the client ignores it.
     const QByteArray mac
         = QMessageAuthenticationCode::hash(ivText + valueText, m_key, QCryptographicHash::Sha256).toHex();
-    const QJsonObject envelope { { QStringLiteral("iv"), QString::fromLatin1(ivText) },
-        { QStringLiteral("value"), QString::fromLatin1(valueText) },
-        { QStringLiteral("mac"), QString::fromLatin1(mac) }, { QStringLiteral("tag"), QString() } };
-    const QByteArray json = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    const QByteArray json = envelopeJson(ivText, valueText, mac);
     // The piece is the first 16 of the mac's 64 hex digits. A dot occurs in neither Base64
     // alphabet, so it clearly marks where the envelope ends.
     if (form == Form::UrlSafeSigned) {
